A foreground repeat started with doInForegroundEvery does not keep control of the callbacks it has put on the main queue. If the main thread is busy for longer than the interval, callbacks pile up there and then run in a burst. A callback that is still waiting when the caller cancels the Repeat runs anyway, possibly after the caller has torn down what it uses. At most one callback per repeat should wait at a time, with missed rounds skipped rather than made up, and a callback that has not started when cancel() is called from the main thread should not run.

The worker loop in doInForegroundEvery checks stop, passes a copy of block to doInForeground, sleeps for pause seconds and starts again. Once doInForeground returns, the repeat has no further connection to that copy. The main queue holds a plain callback that knows nothing of the flag behind cancel(), and the worker does not know whether the previous copy has started.

Two faults follow from this. The first concerns cancellation. stop is read only on the worker, before the callback is queued, so cancel() prevents later rounds but not one that is already waiting. A caller on the main thread can call cancel(), release the objects its callback refers to, return to the main loop, and then have the callback run against them. The caller has no good defence, because isRunning() reports only on the worker's loop and says nothing about the queue.

The second fault is the backlog. The worker queues one callback per round whether or not the main thread is keeping up. Take an interval of 0.4, which gives a pause of 1 second, and a main thread that is blocked for 10.5 seconds from the moment the repeat starts. Ignoring scheduling overhead, the worker queues a callback at seconds 0 to 10, which makes eleven, and all eleven run back to back when the main thread is free. A periodic refresh gains nothing from the extra ten runs, and they delay whatever else waits on the main queue. A callback that regularly takes longer than the pause is worse, because the backlog then grows for as long as the repeat lives.

Both faults have the same cause, so I want one small object to own the path from the worker to the main queue. ForegroundTurns holds the callback, the stop flag and a waiting flag that says whether a turn is queued and has not started. The worker calls queueNext() once per round. That method sets waiting with exchange(true) and returns if it was already set; otherwise it queues a lambda that clears waiting, checks stop and runs the callback. In the example above, the round at second 0 queues a turn, the rounds at seconds 1 to 10 find waiting set and do nothing, and the callback runs once when the main thread is free.

For cancellation, suppose a turn is waiting when the main thread calls cancel(). Today the counter in such a callback goes from 0 to 1 on the next pass of the main loop. With the new check the turn still comes up, but it reads stop as true and leaves the counter at 0. Because the main queue runs its blocks on the main thread, a cancel made there cannot fall between the check and the call. A cancel from another thread can still coincide with a callback that has just passed the check. Preventing that would need a lock held while the callback runs, which would deadlock a callback that cancels its own repeat if cancel() took the same lock.

It matters where waiting is cleared. Clearing it after the callback would also prevent a turn from being queued while one is running, but an exception leaving the callback would then keep the flag set and silently end the repeat's work. Clearing it first avoids that. The cost is that one turn may wait while another runs, which still keeps the queue bounded at one waiting turn per repeat.

I considered using sync to the main queue from the worker, so that each round waits for its callback. That would prevent the backlog, but it would add the callback's running time to every round and leave the worker stuck whenever nobody runs the main loop. A cancelled repeat would then report isRunning() as true for as long as the main thread is blocked. The flag leaves the worker's rhythm as it is: one check, one attempt to queue and one sleepFor(pause) per round.

The flags need care over lifetime. A queued turn can outlive the worker's loop, and the Repeat may have been dropped long before, so the turn captures its own shared_ptr to stop and to waiting. Nothing points back from the flags to the turn, so there is no cycle. Moving the ForegroundTurns object into the worker's lambda, or copying it, keeps the same waiting flag, because the object holds that flag through a shared_ptr too. Each turn also still runs a fresh copy of the callback, so a callback with mutable captured state behaves as it does today.

Wrapping the callback has one side effect to handle. Today an empty Block reaches the dispatch layer as an empty function, and that layer probably either ignores it or fails on it. Inside my lambda it would no longer look empty, so calling it without a test would throw std::bad_function_call. I test block together with stop, so an empty callback simply does nothing.

The public interface stays as it is. The waiting flag is private to the loop, so Repeat needs no new member, and isRunning() still turns false when the worker leaves its loop. The comment beside the sleep has to say that this delay applies to the worker only, since a waiting turn now reads the flag itself. The description at the top of the file should state the new limit on waiting callbacks as well. doInBackgroundEvery runs its callback on the worker, so it has no queued turns to control.

A test can pin down both behaviours without real delays by setting the Delay scale to 0. For cancellation, it starts a repeat, uses waitForMainQueuePending to wait for one block, cancels, pumps the loop and expects a count of 0. For the backlog, it leaves the loop unpumped while a Delay observer counts several rounds, then checks that waitForMainQueuePending does not reach 2 within a short timeout, provided nothing else is queued. A third case should pump the loop repeatedly and see the count keep rising, which shows that waiting is cleared and skipped rounds do not stop the repeat.

@@ -3,15 +3,20 @@
  * repeating form occupies one background worker while it runs and returns a Repeat that shares two
  * atomic flags with it: the caller sets one to stop the loop, and the worker clears the other on
  * leaving.
+ *
+ * A foreground repeat keeps at most one callback waiting on the main queue: rounds that come while
+ * one waits are skipped, not made up for. A callback whose turn comes after the cancel is dropped.
  */
 #include "util/ui/GCD.h"
 
 #include "platform/dispatch/Delay.h"
 #include "platform/dispatch/Dispatch.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -24,6 +29,35 @@
     double whole = std::isfinite(interval) ? std::floor(interval) : 1;
     return whole < 1 ? 1 : whole;
 }
+
+// The callbacks of one foreground repeat on their way through the main queue.
+// Copies share the flags, so they all speak for the same repeat.
+class ForegroundTurns {
+public:
+    using Flag = std::shared_ptr<std::atomic<bool>>;
+
+    ForegroundTurns(GCD::Block block, Flag stop) : block_(std::move(block)), stop_(std::move(stop)) {}
+
+    // Queues the callback once, unless the turn queued before has not started
+    // yet: a busy main thread would otherwise find a backlog to run in a burst.
+    void queueNext() const
+    {
+        if (waiting_->exchange(true)) return;
+        // The turn holds its own references: it may start after the worker has left its loop.
+        GCD::doInForeground([block = block_, stop = stop_, waiting = waiting_] {
+            // Cleared before the callback, so that one that throws does not end the repeat.
+            waiting->store(false);
+            // Read here, on the main thread: a cancel made there stops a turn already queued.
+            if (block && !stop->load()) block();
+        });
+    }
+
+private:
+    GCD::Block block_;
+    Flag stop_;
+    // True from the queueing of a turn until it starts.
+    Flag waiting_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 } // namespace
 
@@ -61,11 +95,13 @@
     auto stop = repeat.flag();
     double pause = wholeSecondsAtLeastOne(interval);
     auto running = repeat.runningFlag();
+    ForegroundTurns turns(std::move(block), stop);
     // The lambda holds its own references to the flags, so they outlive a dropped Repeat.
-    doInBackground([block = std::move(block), stop, running, pause] {
+    doInBackground([turns = std::move(turns), stop, running, pause] {
         while (!stop->load()) {
-            doInForeground(block);
-            // A cancel during this sleep is noticed only when it ends.
+            turns.queueNext();
+            // The worker notices a cancel during this sleep only when it ends;
+            // a turn waiting on the main queue reads the flag for itself.
             platform::Delay::sleepFor(pause);
         }
         running->store(false);
